When a program writes its message header without converting it to network order, the splitter reports only an enormous datalen. That report is either over the limit or, with a raised limit, an incomplete message. Nothing points to the byte order, so the user suspects a corrupt capture or raises --max-body in vain. When such a header's version and datalen both become smaller if read as little-endian, and the message would then fit in the stream and the limit, the problem text should end by saying so and giving both values. Existing wording, other problem texts and where splitting stops must stay unchanged.

After `ConvertHeaderBytes`, `split_stream` trusts `message.header.datalen` completely. If the value is over `max_body`, it reports the limit and stops. If the value passes the limit but `get_rdata` cannot find that many bytes, it reports an incomplete message and stops. Both texts are accurate about the number, but neither considers that the number itself may have been read in the wrong byte order.

That mistake is easy to make with this format. The header's integer words are in host order while a program works with them, and the sender has to call `ConvertHeaderBytes` before writing. On a little-endian machine, forgetting the call puts a version of 1 on the wire as 01 00 00 00 and a datalen of 12 as 0C 00 00 00. The splitter then reads them as 16777216 and 201326592.

Take that header followed by its 12 body bytes, 40 bytes in all, with the default limit of 1048576. Today the text says that the message has datalen 201326592, over the limit of 1048576, and that the stream's last 40 bytes are not split. With the limit raised to 300000000, the same bytes are said to be incomplete, with 40 of 201326620 bytes present and 201326580 lacking. In the new code both texts keep those words and then add that, read as little-endian, the version is 1 and the datalen 12, which fits, so the header was probably not converted to network order.

The hint has to stay silent for ordinary failures, so I want more than a large datalen as evidence. Both `version` and `datalen` must get smaller when swapped, and the swapped datalen must fit both `max_body` and the bytes after the header. A correct header with version 1 and datalen 12, cut off after 30 bytes, still reports 30 of its 40 bytes and 10 lacking, with no addition, because its version would grow to 16777216. A value that reads the same both ways, such as a version of 0 or a datalen of 4294967295, proves nothing and also gets no hint.

I considered calling `ConvertHeaderBytes` a second time on a copy of the header, since the call is its own inverse. That would give the little-endian reading only on a little-endian host; on a big-endian host the conversion changes nothing, so the hint would never appear there. A small swap built from shifts gives the same answer on every host. I also decided against accepting the little-endian reading and splitting on: the format is defined as network order, and a tool that quietly tolerates the sender's bug would hide it.

The bounds need some care. `left` counts the header as well as the body, and both reports come after the header has been read whole, so `left - sizeof header` cannot wrap. Both comparisons accept equality: a swapped datalen of 12 fits when `left` is exactly 40, while 39 bytes give no hint. The existing limit test also lets a datalen equal to `max_body` pass, so the hint calls a message acceptable by the same rule.

The check belongs in one helper that returns either the extra text or an empty string, which both reports append. That keeps the two conditions from drifting apart and leaves the existing texts intact when there is nothing to add. The header stored with the problem remains the one read in network order, so code that uses it gets the same values as before. The short-header report needs no change, because there is no complete header to judge.

Tests should pin down the 40-byte example under both limits, checking the complete text each time. They should also cover the same stream cut to 39 bytes, a little-endian datalen that is itself over a small `max_body`, and a correctly ordered header that is over the limit or truncated; those must end exactly as they do now. Any existing test whose header happens to meet all the conditions would see a longer text, but that is improbable with a small version in network order.

@@ -12,8 +12,36 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// |value| with its four bytes in the opposite order.
+uint32_t swap_bytes(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xff00U) | ((value << 8) & 0xff0000U) | (value << 24);
+}
+
+// The end of the problem text for a message whose datalen is over the limit or
+// runs past the stream: a hint when |header|, in host order, makes sense read
+// as little-endian instead, and nothing otherwise. |left| counts the stream's
+// bytes from the header's first on.
+std::string byte_order_hint(const message_header &header, std::size_t left, uint64_t max_body) {
+    // ConvertHeaderBytes would not do here: on a big-endian host it changes nothing.
+    const uint32_t version = swap_bytes(header.version);
+    const uint32_t datalen = swap_bytes(header.datalen);
+    // Small numbers in network order grow when swapped, so a correct header with version 1 never
+    // gets the hint, however wrong its datalen is.
+    if (version >= header.version || datalen >= header.datalen) {
+        return "";
+    }
+    // The header was read whole, so |left| is at least its size and the difference cannot wrap.
+    if (datalen > max_body || datalen > left - sizeof header) {
+        return "";
+    }
+    return "; read as little-endian its version is " + std::to_string(version) + " and its datalen " +
+           std::to_string(datalen) +
+           ", which fits, so the header was probably not converted to network order";
+}
+
 // Appends the messages of |stream| to |out|, and a problem when it does not
-// end cleanly after a whole message.
+// end cleanly after a whole message. A header that seems to be little-endian
+// is still a problem, but its text says so.
 void split_stream(const Stream &stream, uint64_t max_body, Conversation &out) {
     const char *const begin = stream.bytes.data();
     const char *const end = begin + stream.bytes.size();
@@ -47,21 +75,23 @@
         ConvertHeaderBytes(&message.header);
         const uint32_t datalen = message.header.datalen;
         // Testing the limit before reading the body makes a garbled length show up as such, not as
-        // an incomplete message. A datalen equal to max_body passes.
+        // an incomplete message. A datalen equal to max_body passes. A header sent in little-endian
+        // order usually ends here, since its datalen of 12 reads as 201326592.
         if (datalen > max_body) {
             problem("has datalen " + std::to_string(datalen) + ", over the limit of " +
                         std::to_string(max_body) + " (--max-body); the stream's last " + bytes_text(left) +
-                        " are not split",
+                        " are not split" + byte_order_hint(message.header, left, max_body),
                     message.header);
             return;
         }
         if (get_rdata(&cursor, end, datalen) == nullptr) {
             // The sum is done in 64 bits because 28 plus a datalen near 4294967295 would wrap in
-            // 32. With datalen 100 and 60 bytes left, size is 128 and 68 are lacking.
+            // 32. With datalen 100 and 60 bytes left, size is 128 and 68 are lacking. Under a
+            // raised max_body a little-endian header gets this far, so the hint is due here too.
             const uint64_t size = uint64_t{sizeof message.header} + datalen;
             problem("is incomplete: it has " + std::to_string(left) + " of its " + bytes_text(size) +
                         " (28 + datalen " + std::to_string(datalen) + ") and lacks " +
-                        std::to_string(size - left),
+                        std::to_string(size - left) + byte_order_hint(message.header, left, max_body),
                     message.header);
             return;
         }
